The payload shape check in the contract tests misreads some types that the schema's notation allows. An array of a quoted literal, such as 'me'[], is taken for one literal, so the right array is refused. The empty tuple [] is taken for an array with no element type, and a non-empty array then leads to undefined behaviour. A misspelt type name also goes unreported when the value settles the answer before the name is looked up, as in a union or an empty array. These types should be read correctly and such names reported, so that a passing check means what it says.

The shape checker decides whether a JSON value fits a TypeScript type written as text. It takes that text apart by testing its first and last characters in a fixed order, so a wrong order gives a wrong reading. I see two misreadings in that order, and one gap in how a misspelt type name is noticed. All three undermine the same thing, which is whether the answer of matches can be trusted.

The first misreading is the array of literals. The present code tests type.front() for a quote before it tests the type for a "[]" suffix. The type 'me'[] begins with a quote, so it goes to the literal branch, which strips one character from each end and compares the value with what is left. What is left is the text me'[ and not the word me.

With the value ["me"] and the type 'me'[], the present lines ask value.is_string(), get false and refuse a correct array. They would even accept a JSON string that holds the text me'[. If the suffix is tested first, the element type becomes 'me', each item is compared with that literal, and ["me"] is accepted while ["me","you"] is refused.

Testing the suffix first does not endanger literals that contain brackets. The type 'x[]' ends with a quote and not with "[]", so it still reaches the literal branch, and the string x[] still matches it. Unions do not interfere either, because they are split before any of these tests. I want a case for 'x[]' next to the array cases, because it is the input that a careless reordering would break.

The second misreading is the empty tuple. The type [] satisfies ends_with("[]"), so it is treated as an array whose element type is an empty string. An empty array passes, but only because std::all_of has no item to test. With the value ["me"], the item is matched against the empty type, no built-in name equals it, and type.front() is then called on an empty string_view, which is undefined behaviour. The suffix test therefore has to exclude the text [] itself, so that it falls through to the tuple branch with no items. The tuple walk then stops at index 0 and compares that with the array's size, so [] is accepted and ["me"] is refused. An array of empty tuples, [][], still counts as an array, since its text is longer than the bare pair of brackets.

The gap concerns names that the schema does not have. At present matches_named calls ADD_FAILURE for such a name, and its comment says that this keeps a misspelling from passing for an ordinary mismatch. That is right as far as it goes, but it only helps when matching gets as far as the name. The value 1 against number | AudioLevl is settled by the left part, and || never evaluates the right one. The value [] against AudioLevl[] has no item that would lead to the lookup. Both return true without a word about the misspelling. The value [] against [string, AudioLevl] returns false because the array is too short, and that hides the misspelling behind a plausible answer.

One remedy would be to evaluate both sides of the union before combining them. That covers the first example, but neither the empty array nor the short tuple, because there the value ends the walk. The fault lies in the type's text, so I prefer to look for it in the text alone, before the value is considered. A separate walk, unknown_name, returns the first name that is neither built in nor among the schema's types, and matches reports it and returns false. The matching proper moves to a private function, fits, which can keep its short circuits because the names have already been checked.

I also considered validating every type in the schema when the checker is constructed. That would hold these tests to notation in entries they do not exercise, and I would have to confirm first that the checker understands all of it. It is enough here to check the type that a caller passes in. The walk does not descend into the fields of a named type. Those probably pass through matches one by one as an object is compared, so they get the same check when they are reached.

The new walk has to split the text just as the matching does, otherwise the two would disagree about what a name is. It therefore uses the same trim and top_level helpers, and both share one predicate for arrays. I return a std::optional, because an empty piece, as after the bar in string | , is itself a name that the schema lacks and must not be confused with finding nothing wrong. For the same reason the walk uses starts_with, which is safe on empty text where front() is not.

With the lookup done beforehand, the ADD_FAILURE at the end of matches_named has nothing left to report, and its comment would no longer be true. The message moves to matches with the same wording, so a plain misspelt type still fails with "the schema names no type" and the name. Only the final return false stays in matches_named, because the function needs a result on that path.

The payload checks that pass today should keep passing, since the walk only adds a failure for a name that is neither built in nor in the schema. For the level payload I know that json_number gives null for NaN, so its type has to admit both a number and null, and both of these are built in.

The tests should pin down each of the three faults. The table of accepted and refused values gains the literal array, the empty tuple and the bracketed literal. A further test covers the misspelt name: a union settled on its left side, an empty array, a short tuple, and the bare name that is already caught today. A reported failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which expects exactly one failure with the given text. The test also asserts that matches returns false, so a caller that only looks at the result is not misled.

@@ -4,6 +4,7 @@
 // commands the contract offers the page are granted to it, and that the
 // payloads the native side serialises have the shapes the schema gives the
 // page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -111,35 +113,75 @@
   // declare it first.
   explicit ShapeChecker(const json::value& schema) : schema_(schema) {}
 
+  // A name the schema lacks fails the test before the value is looked at, since the value may
+  // never lead to it: 1 against number | Misspelt is settled by the left part.
+  bool matches(const json::value& value, std::string_view type) const {
+    if (const auto name = unknown_name(type)) {
+      ADD_FAILURE() << "the schema names no type " << *name;
+      return false;
+    }
+    return fits(value, type);
+  }
+
+ private:
   // Takes the type apart from the outside in and calls itself on the pieces. The order of the
   // checks matters. Unions are split first, since 'a' | 'b' also begins and ends with a quote and
-  // would pass for one literal. The [] suffix is tested before the leading bracket, so that [A,
-  // B][] is an array of tuples. What is left is looked up as a named type.
-  bool matches(const json::value& value, std::string_view type) const {
+  // would pass for one literal. The [] suffix is tested before the leading quote or bracket, so
+  // that 'a'[] is an array of literals and [A, B][] an array of tuples. What is left is looked up
+  // as a named type.
+  bool fits(const json::value& value, std::string_view type) const {
     type = trim(type);
     if (const auto bar = top_level(type, '|'); bar != std::string_view::npos) {
       // Only the first bar splits the type; the right part may hold more and is split again by the
       // recursive call. For 'compressing' | 'uploading' | 'done' the right part is 'uploading' |
       // 'done'.
-      return matches(value, type.substr(0, bar)) || matches(value, type.substr(bar + 1));
+      return fits(value, type.substr(0, bar)) || fits(value, type.substr(bar + 1));
     }
     if (type == "string") return value.is_string();
     if (type == "number") return value.is_number();
     if (type == "boolean") return value.is_bool();
     if (type == "null") return value.is_null();
-    if (type.front() == '\'') return value.is_string() && value.as_string() == type.substr(1, type.size() - 2);
-    if (type.ends_with("[]")) {
+    if (is_array(type)) {
       if (!value.is_array()) return false;
       const auto element = type.substr(0, type.size() - 2);
       // An empty array fits every element type, since there is no item to refuse.
       return std::all_of(value.as_array().begin(), value.as_array().end(),
-                         [&](const json::value& item) { return matches(item, element); });
-    }
+                         [&](const json::value& item) { return fits(item, element); });
+    }
+    if (type.front() == '\'') return value.is_string() && value.as_string() == type.substr(1, type.size() - 2);
     if (type.front() == '[') return matches_tuple(value, type.substr(1, type.size() - 2));
     return matches_named(value, type);
   }
 
- private:
+  // T[], but not [] alone, which is the empty tuple.
+  static bool is_array(std::string_view type) { return type.ends_with("[]") && type != "[]"; }
+
+  // The first name in `type` that is neither built in nor one of the schema's types. An empty
+  // piece, as after the bar in "string | ", counts as such a name.
+  std::optional<std::string_view> unknown_name(std::string_view type) const {
+    type = trim(type);
+    if (const auto bar = top_level(type, '|'); bar != std::string_view::npos) {
+      const auto left = unknown_name(type.substr(0, bar));
+      return left ? left : unknown_name(type.substr(bar + 1));
+    }
+    if (is_array(type)) return unknown_name(type.substr(0, type.size() - 2));
+    if (type.starts_with('\'')) return std::nullopt;
+    if (type.starts_with('[')) {
+      auto items = type.substr(1, type.size() - 2);
+      while (!items.empty()) {
+        const auto comma = top_level(items, ',');
+        if (const auto name = unknown_name(items.substr(0, comma))) return name;
+        items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+      }
+      return std::nullopt;
+    }
+    if (type == "string" || type == "number" || type == "boolean" || type == "null") return std::nullopt;
+    for (const auto& known : schema_.at("types").as_array()) {
+      if (known.at("name").as_string() == type) return std::nullopt;
+    }
+    return type;
+  }
+
   // Splitting at a bar or comma leaves spaces around the pieces, and the exact comparisons with
   // names such as string would fail on them.
   static std::string_view trim(std::string_view text) {
@@ -175,7 +217,7 @@
       // The index test comes first and keeps a short array from being read past its end: ["me"]
       // against [string, string] fails at index 1. For the last item comma is npos, and substr
       // then takes all the rest.
-      if (index >= value.as_array().size() || !matches(value.as_array()[index], items.substr(0, comma))) return false;
+      if (index >= value.as_array().size() || !fits(value.as_array()[index], items.substr(0, comma))) return false;
       ++index;
       items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
     }
@@ -203,10 +245,7 @@
       }
       return true;
     }
-    // Reached when no schema type has this name, for example after a misspelling. Returning false
-    // alone would let a case that expects a mismatch pass for the wrong reason, so the test is
-    // failed outright.
-    ADD_FAILURE() << "the schema names no type " << name;
+    // Not reached: matches has already reported a name the schema lacks.
     return false;
   }
 
@@ -282,10 +321,37 @@
       {R"("uploading")", "'compressing' | 'uploading' | 'done'", true},
       {R"("sent")", "'compressing' | 'uploading' | 'done'", false},
       {R"(null)", "string | null", true},
+      {R"(["me","me"])", "'me'[]", true},
+      {R"(["me","you"])", "'me'[]", false},
+      {R"("x[]")", "'x[]'", true},
+      {R"([])", "[]", true},
+      {R"(["me"])", "[]", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checker.matches(json::parse(c.json), c.type), c.matches) << c.json << " as " << c.type;
   }
 }
 
+// A misspelt type name is reported even where the value alone would settle the answer.
+TEST(Contract, ThePayloadCheckReportsANameTheSchemaLacks) {
+  const json::value schema = read_schema();
+  const ShapeChecker checker(schema);
+  struct Case {
+    const char* json;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"1", "number | AudioLevl"},
+      {"[]", "AudioLevl[]"},
+      {"[]", "[string, AudioLevl]"},
+      {"null", "AudioLevl"},
+  };
+  for (const auto& c : cases) {
+    const json::value value = json::parse(c.json);
+    bool matched = true;
+    EXPECT_NONFATAL_FAILURE(matched = checker.matches(value, c.type), "the schema names no type AudioLevl");
+    EXPECT_FALSE(matched) << c.json << " as " << c.type;
+  }
+}
+
 }  // namespace
